Preparing the property and site options for display does more work than the data calls for. Sorting collates the same names again in each comparison, and it sets up a collator even when the list holds one entry or none. Decoding copies the JSON arrays and collects their objects in an intermediate list before it reads a single field. Users with access to many properties or sites pay for this whenever the lists load. Make decoding and sorting cheaper for large listings, with the same options, order and handling of malformed entries as today.

Two parts of this code repeat work that grows with the size of the listing. The first is stableLocaleSort, which calls collator.compare on the two names inside the stable_sort comparator. The second is objectArray, which turns a JSON array into a QList<QJsonObject> that its callers walk once and then discard. The integration service runs both the parsers and the sorts on response bodies, so these are the steps between a response and a list that the user can pick from.

The sort is the larger cost. A locale-aware, case-insensitive comparison has to work out collation weights for both strings, and a comparison sort visits each string many times. For 1,000 properties, a merge-style sort needs on the order of 10,000 comparisons, so the collator processes roughly 20,000 strings although only 1,000 distinct entries exist. QCollator offers the standard remedy: sortKey does the collation work once per string, and comparing two keys afterwards is a cheap comparison of prepared data. With keys, the same list needs 1,000 collation passes.

One trap rules out using sort keys everywhere. In the C locale, QCollator::compare falls back to a plain string comparison that respects the case setting, but sortKey in the ICU backend returns the raw UTF-8 text and ignores that setting. Qt also documents sort keys for the C locale as unsupported on Darwin. If I used keys there, "apple" and "Banana" would come out as "Banana", "apple", because an uppercase B precedes a lowercase a in UTF-8. The present comparator gives "apple", "Banana". That locale is common in containers and test runs, so the difference would matter.

I therefore keep the existing comparator for the C locale and use keys for the other locales. The check is on collator.locale().language(), which asks the collator itself instead of reading the default locale a second time. The C branch loses little, because its comparison is a simple case-insensitive string compare without any collation tables. Folding the case by hand to build a key for that branch is possible, but it risks a different order for unusual characters and gains very little.

For the keyed path, each option travels together with its key in a small local struct, held in a std::vector. QCollatorSortKey has no public default constructor, and a vector that is reserved and then filled with push_back does not need one. The key is computed before the option is moved into the struct, because a braced initializer evaluates its elements from left to right. After the sort, the options move back into the list in order. Sorting a list of indices would also work, but it would need a second list to apply the permutation, and both option types are only a few implicitly shared strings that are cheap to move.

Stability has to survive this. The comparator on keys returns true only when the first key is strictly less, so equal keys remain equivalent and std::stable_sort keeps their input order. Take the names "Zoo", "apple", "Apple" under an English locale. The present code gives "apple", "Apple", "Zoo", since the two spellings of apple compare as equal and stay in their original order. With keys, those two spellings produce equal keys under the same case-insensitive setting, so the result is again "apple", "Apple", "Zoo".

Lists with fewer than two entries deserve an early return. At present the function constructs a QCollator even when there is nothing to compare. Building a collator for a real locale may load collation data, and a user with a single site is a perfectly ordinary case. An empty or one-element list is already in order, so returning before the collator exists cannot affect the result.

On the decoding side, objectArray loops directly over value.toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches the implicitly shared array from the document and copies its storage. Each element is then converted to a QJsonObject and appended to a growing QList. Holding the array in a const local avoids the detach, and returning the array itself avoids the intermediate list. The callers convert each element with toObject as they reach it.

The rule that one bad element spoils the whole array has to stay. The input [{}, 3] currently yields an empty list, because the element 3 fails isObject and the function returns {}. If I only skipped non-objects in the callers, the same input would pass one object through, which is a different result. So objectArray still checks each element before it returns anything, and [{}, 3] still gives an empty array. The price is a second walk over the elements, but it reads shared data and builds no list.

In parseSites I can also reserve space up front. Each entry contributes at most one option, so entries.size() is an upper bound, and entries without a string siteUrl merely leave some capacity unused. I do not do the same inside the account loop of parseAccountSummaries. Reserving the exact total for each account in turn could force a reallocation per account and defeat the list's geometric growth, which handles that nested case well enough.

The main cost of the new sort is memory: one key per entry exists while the sort runs. Keys are about as long as the names, and these listings are probably at most a few thousand entries, so I accept that. The signatures of the public functions stay as they are, and the additional standard headers are only <utility> and <vector>. The comment on objectArray needs a small rewording, since it no longer returns a list of objects.

Tests should pin down the order and not the speed. Useful cases are names that differ only in case, with distinct ids to show that input order is kept, and a mixed-case pair such as "apple" and "Banana" under both the C locale and an English one. Lists of zero, one and two entries cover the early return and its boundary. For decoding, an array such as [{}, 3] should still produce no options, and a site array in which one object lacks siteUrl should still produce the other sites in their original order.

@@ -15,6 +15,8 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace GoogleResourceParsing {
 
@@ -29,20 +31,20 @@
     return document;
 }
 
-// The member as a list of objects; one element of another kind spoils the whole list.
-QList<QJsonObject> objectArray(const QJsonObject& object, const QString& key) {
+// The member as an array holding only objects; one element of another kind spoils the whole array.
+QJsonArray objectArray(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
         return {};
-    QList<QJsonObject> objects;
-    for (const QJsonValue element : value.toArray()) {
-        // For example, [{}, 3] yields an empty list rather than one object, so one malformed entry
+    // Const, so that iterating shares the document's storage instead of detaching a copy of it.
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        // For example, [{}, 3] yields an empty array rather than one object, so one malformed entry
         // hides every account, property or site in that array.
         if (!element.isObject())
             return {};
-        objects.append(element.toObject());
     }
-    return objects;
+    return elements;
 }
 
 std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
@@ -53,13 +55,40 @@
 }
 
 template <typename T, typename Key> void stableLocaleSort(QList<T>& list, Key key) {
+    // Already in order; do not set up a collator for nothing.
+    if (list.size() < 2)
+        return;
     // Compares by the current locale's collation, ignoring case, so "apple" and "Apple" compare as
     // equal. stable_sort keeps equal keys in their original order; for example, two properties
     // both named Main stay in page order.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const T& a, const T& b) { return collator.compare(key(a), key(b)) < 0; });
+    // In the C locale sort keys do not honour the case setting, while compare does and is only a
+    // plain string comparison, so the strings are compared directly there.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+            return collator.compare(key(a), key(b)) < 0;
+        });
+        return;
+    }
+    // Any other locale collates each string once, into a sort key that travels with its item,
+    // instead of collating two strings in every comparison.
+    struct KeyedItem {
+        QCollatorSortKey sortKey;
+        T item;
+    };
+    std::vector<KeyedItem> keyedItems;
+    keyedItems.reserve(static_cast<std::size_t>(list.size()));
+    // The braces evaluate left to right, so the key is taken before the item is moved from.
+    for (T& item : list)
+        keyedItems.push_back({collator.sortKey(key(item)), std::move(item)});
+    std::stable_sort(keyedItems.begin(), keyedItems.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) {
+                         return a.sortKey.compare(b.sortKey) < 0;
+                     });
+    auto target = list.begin();
+    for (KeyedItem& keyed : keyedItems)
+        *target++ = std::move(keyed.item);
 }
 
 } // namespace
@@ -70,9 +99,13 @@
     if (!document.isObject())
         return page;
     const QJsonObject root = document.object();
-    for (const QJsonObject& account : objectArray(root, QStringLiteral("accountSummaries"))) {
+    const QJsonArray accounts = objectArray(root, QStringLiteral("accountSummaries"));
+    for (const QJsonValue accountValue : accounts) {
+        const QJsonObject account = accountValue.toObject();
         const std::optional<QString> accountName = textMember(account, QStringLiteral("displayName"));
-        for (const QJsonObject& summary : objectArray(account, QStringLiteral("propertySummaries"))) {
+        const QJsonArray summaries = objectArray(account, QStringLiteral("propertySummaries"));
+        for (const QJsonValue summaryValue : summaries) {
+            const QJsonObject summary = summaryValue.toObject();
             const std::optional<QString> property = textMember(summary, QStringLiteral("property"));
             // A summary without a string property is skipped; one without a display name is listed
             // under its id.
@@ -95,7 +128,11 @@
     QList<GscSiteOption> sites;
     if (!document.isObject())
         return sites;
-    for (const QJsonObject& entry : objectArray(document.object(), QStringLiteral("siteEntry"))) {
+    const QJsonArray entries = objectArray(document.object(), QStringLiteral("siteEntry"));
+    // Each entry gives at most one option, so a single allocation is enough.
+    sites.reserve(entries.size());
+    for (const QJsonValue entryValue : entries) {
+        const QJsonObject entry = entryValue.toObject();
         // An entry lacking a string siteUrl is skipped; a missing or non-string permission level
         // stays empty.
         if (const std::optional<QString> url = textMember(entry, QStringLiteral("siteUrl")))
